When a printer's preset profile is looked up, a file already in its preset folder is found only if its extension is all lowercase or all uppercase. Files named like "Press.Icc" should be found too, so the printer's existing profile is used.

The lookup in the printer's preset folder goes through four patterns, "*.icc", "*.ICC", "*.icm" and "*.ICM", and passes the first file that GetFirst answers to SetExpertSettingsName. On a case-sensitive platform such as Linux these patterns cover two spellings of each extension, so a profile stored with a mixed-case one is passed over. The name probably comes from the print server, because CServerManagerMap writes an exported profile under the file name the server gives it, so this code does not control its letter case.

With only "Press.Icc" in the folder, none of the four patterns matches and control falls through to the code that prepares an absolute folder, which I take to be the start of a fresh export. With the new lookup, the name lowercased is "press.icc", it ends with ".icc", and the path of "Press.Icc" goes to the session before that point is reached.

I could add the missing spellings as patterns, but a three-letter extension has eight of them, and the list would become hard to read. Replacing the patterns with a single case-insensitive search would be shorter, but it could change which file wins when several are present: with "a.icc" and "B.ICC" the lowercase one wins today, whereas a single search would follow directory order. I therefore keep the four patterns first and search in any letter case only when they all fail. A folder with "c.icm" and "B.Icc" still gives "c.icm", and any folder that yields a profile today yields it by the same rule.

The new search compares the ending with its dot, so a file called "noticc" does not count. It uses wxDIR_FILES like the existing patterns, so subfolders and hidden files stay out. If nothing matches, control continues to the same code as before. Tests should pin down "Press.Icc" and "Press.Icm" each alone in the folder, the "c.icm" with "B.Icc" case, and a folder that holds only an unrelated file.

@@ -68,6 +68,16 @@
     if (!(in >> number))
         return 0;
     return number;
+}
+
+// The first file in `dir` whose name ends with `ending` (given in lower
+// case), whatever the letter case of the name; false when there is none.
+bool FindByEnding(const wxDir &dir, const wxString &ending, wxString &name)
+{
+    bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+    while (found && !name.Lower().EndsWith(ending))
+        found = dir.GetNext(&name);
+    return found;
 }
 
 void ShowPresetProfileMessage()
@@ -239,6 +249,15 @@
                 return true;
             }
         }
+        // Only then the mixed spellings, such as ".Icc".
+        for (const wxChar *ending : {wxT(".icc"), wxT(".icm")}) {
+            wxString name;
+            if (FindByEnding(dir, ending, name)) {
+                CMatchSession::Instance().SetExpertSettingsName(
+                    folder + wxFileName::GetPathSeparator() + name);
+                return true;
+            }
+        }
     }
 
     wxFileName absolute = wxFileName::DirName(folder);
